The instructions an MCP client gets at initialize are vague about the server's own agent. With an own agent they claim it is the default `agent` of every tool, a fixed sentence that nothing ties to the operation table. Without one they don't mention it at all, so a client learns only from the separate tool schemas that it has to name an agent. The instructions should say which arguments of which tools default to the own agent or, when there is none, in which of those arguments a call must name one. Tool schemas, help texts and call results stay as they are.

The instructions text gets its ending from `mcp_instructions`, and today that ending has one case. When `own_agent` is set, the text gains a sentence that gives the id and calls it "the default `agent` of every tool and the sender of your messages". When `own_agent` is empty, nothing is added, so the text looks the same as if the subject did not exist.

The first case overclaims. Whether the own agent fills in an argument is decided per argument, by `defaults_to_own_agent` in the operation table, while the sentence is a literal that never looks at the table. An operation that lists agents takes no agent id, since `list_registered_agents` has no parameters, so its tool probably has no `agent` argument for the default to apply to. Any operation whose author deliberately leaves the flag off would also be described wrongly. The comment at the top of the file warns against exactly this: a client being told of a default that a call does not apply.

The second case is a plain gap. `yalo mcp` can start without an agent, because the command line passes `std::nullopt` to `run_mcp` when the option is not given. The flagged arguments that are marked required then stay required, and the client should hear that up front, in the one text that explains how the tools fit together.

The cure is to build that part of the instructions from the table. I add `own_agent_arguments`, which walks `ops::operation_table()` and returns a list such as "`agent` of set_alarm", with entries separated by commas and in table order. I could instead reword the literal to "most tools", but that is still a guess that goes stale when an operation is added. Naming the tools by hand has the same weakness, and the table is meant to be the single place where an operation is declared.

The condition `argument.defaults_to_own_agent && own` is already written out three times: in `tool_help`, in `required_on_tool` and in `handler_arguments`. The instructions would make a fourth copy. I therefore give the condition a name, `own_agent_stands_in`, and let all four ask it. This changes nothing for the three existing users, because the function returns the same conjunction, with `own.has_value()` spelled out. The line in `handler_arguments` still tests first that the argument is absent, so a value given by the client is kept.

The two modes need slightly different selections. With an own agent, every flagged argument is listed, since a call may leave it out and get the id. Without one, only the flagged arguments for which `required_on_tool` is true are listed. A flagged but optional argument may still be omitted then, and its tool help carries the `help_without_own_agent` suffix for that situation. Listing it as something the call must give would be a new false statement, so the loop skips it.

Take an own agent "scout" and suppose the table flags `agent` of set_alarm and `from` of send_message, with set_alarm first. Today the ending reads: Your own agent id is "scout": it is the default `agent` of every tool and the sender of your messages, and replies come to it. With the change it reads: Your own agent id is "scout": it is the sender of your messages, and replies come to it. It is the default of these arguments: `agent` of set_alarm, `from` of send_message.

Now take the same table with no own agent, where `agent` is required and `from` is optional. Today the text stops after the advice to read held frames first. With the change it goes on: This server has no agent of its own, so a call must name an agent in these arguments: `agent` of set_alarm. `from` is absent from that list because the call is valid without it. If nothing qualifies, the list is empty and its sentence is left out in both modes, so no sentence ends in a bare colon.

A client that shows the instructions will notice the new wording, and that is the purpose. The part that introduces the own id, up to the colon, keeps its exact words, as does the statement about the sender and the replies. Only the claim about every tool gives way to the list. I still have to check whether an existing test compares the whole instructions string, as such a test would need the new text.

A test should start a session with an own agent and one without, and read the instructions from the initialize answer. With an own agent, each flagged argument in the table should appear with its tool, and the words "of every tool" should be gone. Without one, the arguments named should be exactly those that are flagged and also in the `required` list of their tool's input schema. Deriving both expectations from the table keeps the test valid when operations are added.

@@ -4,7 +4,8 @@
  * completes and checks the arguments before it runs the operation. The optional own agent id is
  * threaded through the help text, the required list, the completion of arguments and the
  * instructions; these must agree, or a client would be told of a default that a call does not
- * apply.
+ * apply. So all four ask own_agent_stands_in, and the instructions name the arguments as the table
+ * of operations has them.
  */
 #include "yalo/mcp_tools.h"
 
@@ -31,6 +32,12 @@
 const std::string kAgentIdRule = fmt::format(
     "at most {} bytes; no / \\ < > : \" | ? * or control characters; not ending in a dot or blank",
     kLongestAgentId);
+
+// Whether a call that leaves `argument` out gets the server's own agent as its value. True only
+// when there is such an agent, so `*own` may be read after it.
+bool own_agent_stands_in(const Argument& argument, const std::optional<std::string>& own) {
+  return argument.defaults_to_own_agent && own.has_value();
+}
 
 // What the tool tells of an argument, with the server's agent standing in
 // where it may.
@@ -38,7 +45,7 @@
   std::string help = argument.tool_help.empty() ? argument.help : argument.tool_help;
   // Without an own agent, even an argument that could default to it takes the other suffix, so no
   // default is promised that cannot be filled in.
-  if (argument.defaults_to_own_agent && own) return help + " (default: the server's own agent, " + *own + ")";
+  if (own_agent_stands_in(argument, own)) return help + " (default: the server's own agent, " + *own + ")";
   return help + argument.help_without_own_agent;
 }
 
@@ -80,7 +87,7 @@
 // An argument marked required becomes optional to the client once the server's agent can stand in
 // for it.
 bool required_on_tool(const Argument& argument, const std::optional<std::string>& own) {
-  return argument.required && !(argument.defaults_to_own_agent && own);
+  return argument.required && !own_agent_stands_in(argument, own);
 }
 
 Json input_schema(const ops::Operation& op, const std::optional<std::string>& own) {
@@ -105,7 +112,7 @@
   for (const auto& argument : op.arguments) {
     // Filled in before the check below, so the default passes the same test as a value the client
     // gave; a value given by the client is kept.
-    if (!args.contains(argument.name) && argument.defaults_to_own_agent && own) args[argument.name] = *own;
+    if (!args.contains(argument.name) && own_agent_stands_in(argument, own)) args[argument.name] = *own;
     if (!args.contains(argument.name)) {
       // Only the server's agent can be missing past the schema.
       if (argument.required) return Error{"arguments." + argument.name + ": " + ops::check_agent_id("").error().message};
@@ -153,6 +160,24 @@
 
 namespace {
 
+// The arguments that turn on the server's own agent, each with its tool, in the table's order
+// ("`agent` of set_alarm, ..."): with an own agent those it stands in for, without one those in
+// which a call must name an agent instead. Empty when there are none.
+std::string own_agent_arguments(const std::optional<std::string>& own) {
+  std::string list;
+  for (const auto& op : ops::operation_table()) {
+    for (const auto& argument : op.arguments) {
+      if (!argument.defaults_to_own_agent) continue;
+      // Without an own agent an optional argument may still be left out; its help tells what
+      // that means.
+      if (!own_agent_stands_in(argument, own) && !required_on_tool(argument, own)) continue;
+      if (!list.empty()) list += ", ";
+      list += "`" + argument.name + "` of " + op.tool;
+    }
+  }
+  return list;
+}
+
 // How the tools fit together, told once at initialize.
 std::string mcp_instructions(const std::optional<std::string>& own_agent) {
   std::string text =
@@ -161,9 +186,14 @@
       "sender. set_alarm makes an agent receive a text at a time (the agent sees it as a \"TIMED PULSE\"). "
       "held_messages lists frames an agent kept aside because their sender could not be told; release_held "
       "delivers them as from the sender they claim, which nobody verified, so read them first.";
+  const std::string arguments = own_agent_arguments(own_agent);
   if (own_agent) {
     text += " Your own agent id is \"" + *own_agent +
-            "\": it is the default `agent` of every tool and the sender of your messages, and replies come to it.";
+            "\": it is the sender of your messages, and replies come to it.";
+    if (!arguments.empty()) text += " It is the default of these arguments: " + arguments + ".";
+  } else if (!arguments.empty()) {
+    text += " This server has no agent of its own, so a call must name an agent in these arguments: " +
+            arguments + ".";
   }
   return text;
 }
